CREATE TABLE and CREATE INDEX check that the columns of a key or index exist, but accept column lists that Oracle refuses: a column named twice, more than 32 columns, a unique key or foreign key written twice, a foreign key whose type differs from the parent columns it names, or a table's reference to itself that matches none of its own keys. Such mistakes should fail at creation with Oracle's error, for owners and for sessions that may not change the plant. A statement refused today because of its names must keep its present error.

The present key checks are mostly about names. checkedTable calls requireColumns on the primary key and then copies the list into the definition, and requireColumns raises ORA-00904 only for a name that the table lacks. Nothing there looks at the list as a list, so a column that is named twice is simply found twice.

Take CREATE TABLE T (A NUMBER, B NUMBER, PRIMARY KEY (A, A)). Today both lookups of A succeed, the definition carries the key (A, A), and the target receives it as a checked table. Under the new lines requireDistinct puts the two names into a set of size one, sees that it differs from the list's size of two, and raises ORA-00957, which is the code Oracle gives for a duplicate column name.

Foreign keys have a gap with worse consequences. The loop checks that the columns exist on both sides, and compares the counts when parent columns are named, but it never compares types. A VARCHAR2 column may therefore reference a NUMBER column. The back-end probably accepts that at creation, and the trouble appears only when a row is inserted and no parent value can match. An error at that point says little about the statement that caused it.

A second example shows the self-referencing case: CREATE TABLE T (ID NUMBER, UP VARCHAR2(10), PRIMARY KEY (ID), FOREIGN KEY (UP) REFERENCES T). No parent columns are written, so today the counts are not compared and the key is stored as it stands. With the new lines ownParentKey returns the primary key (ID), the counts are equal at one each, and requireSameTypes finds Text against Number and raises ORA-02267. If the PRIMARY KEY clause were missing, the same statement would raise ORA-02268.

I want the new rules in a pass of their own, requireKeyRules, which runs when the definition is complete. The obvious alternative is to put each rule beside the requireColumns call for the same key. That would change the error of some statements that are already refused: with PRIMARY KEY (A, A) and a UNIQUE key on a missing column, today's ORA-00904 would become ORA-00957. With the separate pass, every name has been resolved before any rule is applied, so a statement that fails today fails with the same code.

The late pass also makes the code simpler. By then each column in each key is known to exist, and each parent has been found, so requireSameTypes can dereference the results of find, and requireForeignKeyRules can dereference the catalogue lookup. I state this precondition in the comments, because these helpers would be unsafe if someone called them earlier.

The rules on parent keys can only go as far as the data allows. A CatalogueTable holds a name, columns and the temporary flag, but no keys. For a parent that is another table I can therefore compare types when the parent columns are named, but I cannot tell whether those columns form a key. For a table that references itself, the definition under construction holds the primary key and the unique keys, so the full rule applies: ORA-02268 without a primary key, ORA-02270 when the named columns match no key, and ORA-02256 when the count differs from that of the implied primary key. Recording keys in the catalogue would extend this to other parents, but it would change what the file stores, which is too much for this purpose.

Column order needs care, because it matters in one rule and not in the other. A foreign key may name the parent's columns in a different order from the key itself, so ownParentKey compares them with std::is_permutation. A repeated key is different: UNIQUE (B, A) beside PRIMARY KEY (A, B) has a different leading column and is a legitimate second key, so requireNewUniqueKeys compares the lists exactly and raises ORA-02261 only for the same columns in the same order.

For repeated foreign keys I compare the columns, the parent and the parent columns as they are written, and raise ORA-02274 when all three agree with an earlier key. Two foreign keys on the same column to different parents stay valid. One key that names the parent's primary key and another that leaves it implied are not treated as the same, since for another table the catalogue cannot say that they are.

The limit of 32 columns applies both to constraints and to indexes, but Oracle numbers the two errors differently: ORA-02257 for a constraint and ORA-01793 for an index. I keep one constant, kMaxKeyColumns, and let each place raise its own error. The comparison is strictly greater, so exactly 32 columns pass and 33 are refused. The size is tested before the duplicates, so an overlong list that also repeats a name reports its length.

createIndex follows the same principle. The table, the columns, the schema and the index name are checked as they are now, and the two rules on the column list run just before target.createIndex. CREATE INDEX IX ON T (A, A) reaches the target today; afterwards it raises ORA-00957, while the same statement with an index name already in use still reports ORA-00955.

There is one effect outside the owner's own statements. The engine also runs these checks through refuseDdlOfAnotherOwner, against the catalogue that the session may see, with a target that always throws ORA-01031. A session without the right to change the plant will now get the key error first when its statement breaks a key rule. This fits the existing contract, where what passes the checks is refused, and it reveals nothing new, because types are read only from tables that the session can see. The two comments there speak only of names or visibility, so I bring them in line.

The tests should pin the boundaries and the order, not just the codes. Useful cases are a key of 32 columns that passes and one of 33 that raises ORA-02257, UNIQUE (B, A) beside PRIMARY KEY (A, B) that passes, and a self reference that names a composite key in another order and also passes. For the order, a statement with both a repeated column and a missing one must still report ORA-00904. The index cases need the same pair of length checks with ORA-01793.

Valid schemas should be unaffected, because each new rule refuses only what Oracle itself refuses, and the types compared are the catalogue's own broad ones. A CHAR column may still reference a VARCHAR2 column, since both are Text there. Statements elsewhere in the program that create tables should be checked once for a redundant UNIQUE on the primary key, which is probably the likeliest harmless slip that would now be refused.

@@ -6,6 +6,7 @@
 #include "platform/engine/translator.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
 namespace {
@@ -13,6 +14,9 @@
 // checkedTable raises ORA-01792 only when a CREATE TABLE lists more columns than this; exactly
 // 1000 columns pass.
 constexpr size_t kMaxColumns = 1000;  // Oracle's limit for a table or view
+
+// Exactly 32 columns pass; one more is ORA-02257 in a constraint and ORA-01793 in an index.
+constexpr size_t kMaxKeyColumns = 32;  // Oracle's limit for a key or an index
 
 // Any base type other than Number and Date, character types included, is catalogued as Text.
 SqlType sqlType(sql::BaseType type)
@@ -33,8 +37,104 @@
             throw oraError(904, "\"" + c + "\": invalid identifier");
 }
 
+// Throws ORA-00957 when a key or an index names a column twice, as in PRIMARY KEY (A, A). Names are
+// compared as the parser left them, unquoted ones upper-cased.
+void requireDistinct(const std::vector<std::string>& columns)
+{
+    if (std::set<std::string>(columns.begin(), columns.end()).size() != columns.size())
+        throw oraError(957, "duplicate column name");
+}
+
+// The column list of a primary, unique or foreign key; an empty list passes. Length comes first, so
+// a list that is too long and repeats a name reports its length.
+void requireConstraintColumns(const std::vector<std::string>& columns)
+{
+    if (columns.size() > kMaxKeyColumns)
+        throw oraError(2257, "maximum number of columns exceeded");
+    requireDistinct(columns);
+}
+
+// A unique key may not repeat the primary key or an earlier unique key. Order counts: UNIQUE (B, A)
+// beside PRIMARY KEY (A, B) is a key of its own and passes.
+void requireNewUniqueKeys(const TableDefinition& definition)
+{
+    std::set<std::vector<std::string>> seen;
+    if (!definition.primaryKey.empty())
+        seen.insert(definition.primaryKey);
+    for (const auto& unique : definition.uniqueKeys) {
+        requireConstraintColumns(unique);
+        if (!seen.insert(unique).second)
+            throw oraError(2261, "such unique or primary key already exists in the table");
+    }
+}
+
+// The columns that a table's foreign key to itself refers to: the primary key when it names none,
+// else the named ones, which must be those of a primary or unique key in any order. The result has
+// as many columns as the foreign key.
+const std::vector<std::string>& ownParentKey(const TableDefinition& definition, const ResolvedForeignKey& fk)
+{
+    if (fk.parentColumns.empty()) {
+        if (definition.primaryKey.empty())
+            throw oraError(2268, "referenced table does not have a primary key");
+        if (definition.primaryKey.size() != fk.columns.size())
+            throw oraError(2256, "number of referencing columns must match referenced columns");
+        return definition.primaryKey;
+    }
+    const auto isNamed = [&fk](const std::vector<std::string>& key) {
+        return std::is_permutation(key.begin(), key.end(), fk.parentColumns.begin(), fk.parentColumns.end());
+    };
+    if (!isNamed(definition.primaryKey) &&
+        std::none_of(definition.uniqueKeys.begin(), definition.uniqueKeys.end(), isNamed))
+        throw oraError(2270, "no matching unique or primary key for this column-list");
+    return fk.parentColumns;
+}
+
+// Compares the two lists pair by pair by the catalogue's types, so CHAR may refer to VARCHAR2 but
+// not to NUMBER. The lists are equally long and every column is known to exist.
+void requireSameTypes(const CatalogueTable& child, const std::vector<std::string>& columns,
+                      const CatalogueTable& parent, const std::vector<std::string>& parentColumns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (child.find(columns[i])->type != parent.find(parentColumns[i])->type)
+            throw oraError(2267, "column type incompatible with referenced column type");
+}
+
+// The catalogue does not hold the keys of other tables: whether the columns named in another parent
+// are a key, and what its primary key is when none are named, is left to the back-end.
+void requireForeignKeyRules(const Catalogue& catalogue, const TableDefinition& definition,
+                            const ResolvedForeignKey& fk)
+{
+    const CatalogueTable& table = definition.table;
+    requireConstraintColumns(fk.columns);
+    requireConstraintColumns(fk.parentColumns);
+    if (fk.parent == table.name)
+        requireSameTypes(table, fk.columns, table, ownParentKey(definition, fk));
+    else if (!fk.parentColumns.empty())
+        requireSameTypes(table, fk.columns, *catalogue.table(fk.parent), fk.parentColumns);
+}
+
+// Oracle's rules for the keys of a table whose names are all resolved: checkedTable has found every
+// column and every parent before this runs, so a name error always comes before a rule's.
+void requireKeyRules(const Catalogue& catalogue, const TableDefinition& definition)
+{
+    requireConstraintColumns(definition.primaryKey);
+    requireNewUniqueKeys(definition);
+    const auto& keys = definition.foreignKeys;
+    for (auto fk = keys.begin(); fk != keys.end(); ++fk) {
+        requireForeignKeyRules(catalogue, definition, *fk);
+        // Compared as written; the same columns may well refer to two different parents.
+        const auto isSame = [&fk](const ResolvedForeignKey& earlier) {
+            return earlier.columns == fk->columns && earlier.parent == fk->parent &&
+                   earlier.parentColumns == fk->parentColumns;
+        };
+        if (std::any_of(keys.begin(), fk, isSame))
+            throw oraError(2274, "duplicate referential constraint specifications");
+    }
+}
+
 // The checks run in a fixed order, and that order picks the error a bad statement reports: schema,
-// column count, name already taken, then each column, then the keys.
+// column count, name already taken, then each column, then the names in the keys, then the rules for
+// keys.
 TableDefinition checkedTable(const Catalogue& catalogue, const sql::CreateTable& s)
 {
     TableDefinition definition;
@@ -61,7 +161,7 @@
         definition.declaredTypes.push_back(c.typeText);
     }
     // Keys are checked only after every column is in place, so a key may name a column declared
-    // after it.
+    // after it. Here their names are resolved; requireKeyRules then judges the keys themselves.
     requireColumns(table, s.primaryKey);
     definition.primaryKey = s.primaryKey;
     for (const auto& unique : s.uniqueKeys)
@@ -79,17 +179,20 @@
         if (table.temporary != sql::Temporary::No || parent->temporary != sql::Temporary::No)
             throw oraError(14455, "attempt to create referential integrity constraint on temporary table");
         requireColumns(*parent, fk.parentColumns);
-        // With no parent columns the key refers to the parent's primary key and the count is not
-        // compared; two referencing columns against one named parent column raise ORA-02256.
+        // Two referencing columns against one named parent column raise ORA-02256. With no parent
+        // columns the key refers to the parent's primary key and the count is not compared here;
+        // requireKeyRules compares it when the parent is this same table.
         if (!fk.parentColumns.empty() && fk.parentColumns.size() != fk.columns.size())
             throw oraError(2256, "number of referencing columns must match referenced columns");
         definition.foreignKeys.push_back(ResolvedForeignKey{fk.columns, parentName, fk.parentColumns});
     }
+    requireKeyRules(catalogue, definition);
     return definition;
 }
 
 // The table and its columns are checked before the index name is resolved, so a missing table
-// reports ORA-00942 even when the index name is also taken.
+// reports ORA-00942 even when the index name is also taken. The rules for the column list come last,
+// as they do for a table's keys.
 void createIndex(DdlTarget& target, const Catalogue& catalogue, const sql::CreateIndex& s)
 {
     const std::string tableName = qualifiedName(s.table);
@@ -104,6 +207,9 @@
     requirePlantSchema(indexName);
     if (catalogue.hasIndex(indexName))
         throw oraError(955, "name is already used by an existing object");
+    if (s.columns.size() > kMaxKeyColumns)
+        throw oraError(1793, "maximum number of index columns is 32");
+    requireDistinct(s.columns);
     target.createIndex(indexName, tableName, s.columns, s.unique);
 }
 
@@ -234,8 +340,8 @@
 // Changes nothing: whatever passed Oracle's checks is refused.
 class NoRightToChange final : public DdlTarget {
 public:
-    // Every method throws ORA-01031, so the name checks in executeDdl decide whether the caller
-    // sees that error or an earlier one.
+    // Every method throws ORA-01031, so the checks in executeDdl, of names and of keys, decide
+    // whether the caller sees that error or an earlier one.
     void createTable(const TableDefinition&) override { refuse(); }
     void createIndex(const std::string&, const std::string&, const std::vector<std::string>&, bool) override
     {
@@ -253,7 +359,8 @@
 }  // namespace
 
 // The checks run against the visible catalogue, so an object the session cannot see yields
-// ORA-00942 or its kin before any ORA-01031.
+// ORA-00942 or its kin before any ORA-01031. A key or an index that breaks Oracle's rules is
+// reported before ORA-01031 too.
 void refuseDdlOfAnotherOwner(const Catalogue& visible, const sql::Statement& statement)
 {
     NoRightToChange target;
